The finger marker tests say too little about the fingers that stay when one of several leaves or changes. The fixture can put a finger down, move it and lift it, but it cannot have the system take back a single finger, so no test covers that case. After the middle of three fingers lifts, the test checks only the marker count and the missing name. Please cover one canceled finger among three, and fingers that change in the same frame. Check there, and in the three-finger test, that the list and the scene agree finger by finger.

The purpose of these tests is that each finger has its own marker, so the interesting failures are the ones where a change to one finger disturbs another. The fixture helpers `down`, `move` and `up` each act on one key. There is no matching helper for a finger that the system takes back, although `Input` declares `touchCancel(int key)` beside `cancelAll()`. The two differ in a way that matters here: `cancelAll()` leaves no finger that could be disturbed.

The three-finger test shows the second half of the gap. Just before key 4 goes down, it asserts that two markers exist and that `Touch1` is not among them. That says which marker is gone, but at that point nothing says that the remaining list entries belong to the remaining markers.

A concrete wrong behaviour makes this clear. Suppose that lifting key 2 destroys the marker `Touch1` but erases the list entry of id 2 instead of id 1. The scene then holds `Touch0` and `Touch2`, so the count is 2 and `marker("Touch1")` is null, and both present checks at that point pass. A later check might trip over it, but then the failure appears far from its cause. With the new line, the entry at index 1 is expected to have `touchId` 2, and it has 1, so the failure appears right after the lift.

I want one helper that states the whole picture, so I add `expectFingers`, which takes the expected fingers as id and world point, in list order. It compares the number of markers in the scene and the number of list entries with the expected count. Then, for each entry, it checks the id, that `circle` is the scene object named after that id, and that this object lies at the given point. The position check goes through `expectAt`, so the tolerance on x and y and the exact zero on z stay as they are.

The alternative is to write the same id, pointer and position checks out in each test, as the present lines do for single markers. For three fingers that is about nine lines per moment, and the count of stray markers is easily forgotten. A helper also makes the order explicit, because the expected fingers are read in sequence. I keep every existing check next to the new calls, since they name the particular point each step is about.

The helper uses a fatal assertion on the list size, because indexing a shorter list would be undefined behaviour. The marker count is only an `EXPECT_EQ`, since a stray marker does not make the rest of the comparison unsafe. A `SCOPED_TRACE` with the marker name goes inside the loop, because otherwise a failure within `expectAt` would not say which finger it concerns. As with `expectAt`, a fatal failure leaves only the helper, and the test itself goes on.

For the canceled finger I add `cancel(int key)`, a thin wrapper in the style of `up`. The new test puts keys 1, 2 and 3 down at x = -4, 0 and 4, and these take ids 0, 1 and 2. After `cancel(2)` and one frame, the expected list is id 0 at {-4, 0} and id 2 at {4, 0}, and "touch ended" has been logged once. I also keep the pointers to the two surviving markers, because a marker destroyed and rebuilt under the same name would otherwise pass.

A surviving finger must also still work, not just still exist. The test therefore moves key 3 to {3, 1} and expects its marker to follow while the marker of key 1 rests. Then both fingers lift, the expected list is empty, and the running total of "touch ended" is 3. That total also shows that the canceled finger is not reported a second time in the later frames.

The other new test concerns several fingers changing in one frame. `Input` says that a frame takes in at most one down or up of each finger, and moves are not limited in that way, so two moves before a single frame should both arrive. I let the two fingers swap places, {-3, 0} and {3, 1}, because that is the input most sensitive to a mix-up. If both markers were driven by the wrong finger, each would stay where it was and both positions would be wrong. The expected result is id 0 at {3, 1} and id 1 at {-3, 0}, with "touch is moving" logged twice.

The same test then lifts key 1 and moves key 2 to {0, -2} before one frame. The entry in front of the moving finger disappears in the frame in which that finger moves, so code that remembered positions in the list instead of ids could miss the move or index past the end. The expected state is a single entry, id 1 at {0, -2}, with three move lines and one end line in total. I expect this to hold already, since the marker classes probably look an entry up by `touchId`.

In the three-finger test, the second new call comes after key 4 has moved to {1, -2}. The three positions are already checked there by name, but the order of the list after the move is not. The new line expects ids 0, 2 and 1 in that order, which is what appending a reused id at the end gives, and it also ties each `circle` to its named marker.

The comment above the instantiation states how many tests run, so it has to change with the two new ones: seven tests and fourteen runs become nine and eighteen. Both scenes get the new cases through the existing parameter, and nothing in the marker classes needs to change. The points I use lie within the range that the three-finger test already uses on x, so clamping to the screen should not affect them.

@@ -46,6 +46,8 @@
     void down(int key, eng::Vec2 w) { run->input().touchDown(key, AppRun::screenOf(w)); }
     void move(int key, eng::Vec2 w) { run->input().touchMove(key, AppRun::screenOf(w)); }
     void up(int key) { run->input().touchUp(key); }
+    // The system takes back this finger alone; the others stay down.
+    void cancel(int key) { run->input().touchCancel(key); }
     // Counts whole-line matches over the log so far, so the expected numbers are running totals,
     // not counts per frame.
     std::size_t logCount(const std::string& line) {
@@ -61,6 +63,25 @@
         EXPECT_NEAR(p.x, w.x, 1e-3f);
         EXPECT_NEAR(p.y, w.y, 1e-3f);
         EXPECT_FLOAT_EQ(p.z, 0.f);
+    }
+    // A finger as a test expects it: its id, and the world point its marker lies under.
+    struct Finger {
+        int id;
+        eng::Vec2 at;
+    };
+    // The whole picture at once: the list holds exactly these fingers in this order, each entry
+    // points to the marker named after its id, and the scene has no marker besides.
+    void expectFingers(const std::vector<Finger>& fingers) {
+        EXPECT_EQ(markers().size(), fingers.size());
+        // Fatal, because the loop below indexes the list.
+        ASSERT_EQ(touches().size(), fingers.size());
+        for (std::size_t i = 0; i < fingers.size(); ++i) {
+            const std::string name = "Touch" + std::to_string(fingers[i].id);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(touches()[i].touchId, fingers[i].id);
+            EXPECT_EQ(touches()[i].circle.get(), marker(name));
+            expectAt(marker(name), fingers[i].at);
+        }
     }
     AppRun run;
 };
@@ -130,6 +151,7 @@
     run.frames(1);
     ASSERT_EQ(markers().size(), 2u);
     EXPECT_EQ(marker("Touch1"), nullptr);
+    expectFingers({{0, {-4, 0}}, {2, {4, 0}}});
     down(4, {0, -2});  // the lowest free id, 1, comes back
     run.frames(1);
     ASSERT_EQ(markers().size(), 3u);
@@ -141,6 +163,7 @@
     expectAt(marker("Touch1"), {1, -2});
     expectAt(marker("Touch0"), {-4, 0});
     expectAt(marker("Touch2"), {4, 0});
+    expectFingers({{0, {-4, 0}}, {2, {4, 0}}, {1, {1, -2}}});
     // All three lift before a single frame, so removing one entry must not make the pass over the
     // list miss another.
     up(1);
@@ -165,6 +188,53 @@
     run.frames(1);
     ASSERT_EQ(touches().size(), 1u);
     expectAt(touches()[0].circle.get(), {2, 2});
+}
+
+TEST_P(Markers, OneCanceledFingerLeavesTheOthers) {
+    down(1, {-4, 0});
+    down(2, {0, 0});
+    down(3, {4, 0});
+    run.frames(1);
+    expectFingers({{0, {-4, 0}}, {1, {0, 0}}, {2, {4, 0}}});
+    // Kept to tell a surviving marker from a new one under the same name.
+    eng::GameObject* first = marker("Touch0");
+    eng::GameObject* third = marker("Touch2");
+
+    cancel(2);  // the middle one
+    run.frames(1);
+    expectFingers({{0, {-4, 0}}, {2, {4, 0}}});
+    EXPECT_EQ(marker("Touch0"), first);
+    EXPECT_EQ(marker("Touch2"), third);
+    EXPECT_EQ(logCount("touch ended"), 1u);
+
+    move(3, {3, 1});  // a finger that stayed is still followed
+    run.frames(1);
+    expectFingers({{0, {-4, 0}}, {2, {3, 1}}});
+    up(1);
+    up(3);
+    run.frames(1);
+    expectFingers({});
+    EXPECT_EQ(logCount("touch ended"), 3u) << "the canceled finger ends once";
+}
+
+TEST_P(Markers, FingersThatChangeInTheSameFrameKeepTheirOwnMarkers) {
+    down(1, {-3, 0});
+    down(2, {3, 1});
+    run.frames(1);
+    // The fingers swap places, so a marker that followed the wrong one would seem to rest.
+    move(1, {3, 1});
+    move(2, {-3, 0});
+    run.frames(1);
+    expectFingers({{0, {3, 1}}, {1, {-3, 0}}});
+    EXPECT_EQ(logCount("touch is moving"), 2u);
+
+    // The first entry goes in the very frame in which the one behind it moves.
+    up(1);
+    move(2, {0, -2});
+    run.frames(1);
+    expectFingers({{1, {0, -2}}});
+    EXPECT_EQ(logCount("touch is moving"), 3u);
+    EXPECT_EQ(logCount("touch ended"), 1u);
 }
 
 TEST_P(Markers, TheMarkerLiesAtZeroWhateverTheCamerasDepth) {
@@ -211,6 +281,6 @@
     expectAt(marker("Touch0"), {0, 0});
 }
 
-// Each of the seven tests runs once per scene, fourteen in all. A scene added here needs its
+// Each of the nine tests runs once per scene, eighteen in all. A scene added here needs its
 // marker class known to touches().
 INSTANTIATE_TEST_SUITE_P(Scenes, Markers, ::testing::Values("jogo2_10", "jogo3_1"));
